An `elements` table in a scenario can describe just one element, because `index` takes a single number. Giving twelve slots the same flag takes twelve near-identical tables, which are tedious to write and easy to get wrong. Let `index` also take a range such as `"4-7"`, an array of numbers and ranges, or `"all"` for every element of the type. Let `reading` and `nominal` take either one number for all the named elements or an array with one number per element. Refuse an element named twice within one `index`, and an array of the wrong length. Existing scenarios must load exactly as before.

`ReadElement` ties one table to one element. It reads `type`, takes `index` through `TableReader::AsInteger` with the bounds 0 and 255, calls `FindElement` once, and writes everything that follows through the single pointer `el`. Status, flags, status bytes, reading, nominal and thresholds all depend on that pointer, so a second element can only be described by a second table. That is the whole cause of the repetition.

The return value has the same shape. The function returns `el` when a fan was given its speed and null otherwise, and the caller turns a non-null result into one `fanSpeeds` entry. With several fans in one table a single pointer is no longer enough, so the way speeds reach the caller has to change together with the way elements are chosen.

One alternative is to keep `ReadElement` as it is and call it once per index from the caller. I don't like that: each call would build a new `TableReader` and parse the whole table again, and the index to use would have to be passed in beside a table that still holds its own `index` value. It also gives no natural place to check that an array of readings has the right length. Resolving `index` first to a list of elements, and then applying each setting to that list, keeps one pass over the table and one `finish()`.

So `ReadTargets` returns a vector of element pointers in the order `index` names them. An array is walked item by item, `"all"` collects every element of the type from `e.elements`, and anything else goes to `AddTargets`, which handles one number or one range. The pointers remain valid because this code changes elements in place and does not add to the vector that holds them. The existing loop already depends on this, since it keeps fan pointers until after `SettleElementStatus`.

For the range I use a string such as `"4-7"` with both ends included, because TOML has no range literal and a small table with two keys would be longer to write than the problem deserves. `sscanf` with `%3d-%3d%n` parses it, and comparing the consumed count with the string's length refuses trailing text. `"0-1000"` shows why this matters: `%3d` stops after `100`, so five characters are consumed out of six and the value is refused instead of being read as 0 to 100. A reversed range such as `"7-4"` fails on `last < first`, and `"250-300"` fails against the upper bound of 255.

A plain number must keep its present behaviour. It still goes through `AsInteger` with the same label and bounds, and a missing element still fails with the same text, such as "enclosure 32 has no" followed by the type name and the index, reported at the value that named it. Inside an array that position becomes more useful, because the failure points at the offending item and not at the array as a whole.

Some inputs need a decision. An empty array names nothing, so the table would silently have no effect, and I refuse it. `"all"` for a type with no elements is refused for the same reason, in line with how a missing index is treated. An index that one `index` value names twice, as in `["0-3", 2]`, is almost certainly a typing mistake, and it would also make an array of readings ambiguous, so `AddTarget` refuses it. Two separate tables for the same element remain allowed, and the later one still applies on top of the earlier one.

Shared values suit status, flags and thresholds, but not always readings. A row of fans or sensors tends to need slightly different numbers, and if `reading` stayed a single number those scenarios would still need one table per element. `ReadPerElement` therefore accepts one number, copied to each target, or an array whose length must equal the number of targets. The single number keeps going through `optInteger` with the present range of -327680 to 327670, now held in two constants because both branches need it. `nominal` gets the same treatment because it is read beside `reading` and has the same range.

Take a table with `type = 3`, which is the cooling type, `index = ["0-1", 4]` and `reading = [3000, 3100, 2900]`. Under the present lines the array reaches `AsInteger`, which wants an integer, so the scenario is refused at `index`. Under the new lines `"0-1"` gives first 0 and last 1 with all three characters consumed, then 4 adds the third fan. The three readings match the three targets, so fan 0 gets 3000, fan 1 gets 3100 and fan 4 gets 2900, and three pairs go into `fanSpeeds`. After `SettleElementStatus` the caller writes those speeds back.

For temperature sensors the order of the two keys matters. With `index = "0-1"`, `reading = 41` and `nominal = [25, 30]`, both sensors first get reading 41 and nominal 41, and then `nominal` replaces the second value with 25 for sensor 0 and 30 for sensor 1. Without the `nominal` key both keep 41. With `index = 0` and `reading = 41` the single target ends at 41 and 41, which is what the present code produces.

Thresholds need some care, because a key left out keeps the element's own current value. If I read each key once with one default, every target would receive the first element's thresholds. I therefore call `t.integer` for each target, with that target's threshold as the default. Asking for the same key several times is harmless, and since `ReadTargets` never returns an empty list, each threshold key is asked for at least once before `finish()` checks for unknown keys.

Status is simpler. The byte or name is parsed once into a local value, including the check that turns 0xFF from a name lookup into a failure, and is then stored as both `condition` and `status` on each target. The integer 255 stays acceptable as it is today. For flags, `ApplyFlag` already works on one element at a time, so I call it for each target. All targets share one type, so a flag that doesn't apply fails on the first of them with the usual message.

`ReadElement` now appends to `fanSpeeds` itself and returns nothing, which shortens the loop in the caller. The function is called from that loop, and as far as I know `ReadEnclosureElements` is the only part that the device loader calls, with an unchanged signature. If two tables give the same fan a speed, both pairs are recorded in order and the later one wins on restore, as before. The code also needs `<algorithm>` for `std::find`.

Tests should pin down the compatible case first: a single number gives the same element state and the same failure for a missing index. After that I would cover a range, a mixed array and `"all"`, each checked on an element inside and one outside the selection, together with thresholds that differ between targets when a key is left out. Fan speeds given as an array should still be there after the statuses settle. The refusals worth checking are an empty array, a repeated index, `"7-4"`, `"0-1000"`, `"all"` inside an array, `"all"` for an absent type, and two readings for three elements.

@@ -1,4 +1,5 @@
 // Enclosure elements and the battery backup unit of a scenario controller.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,14 @@
 // Upper bound on the 'vendor_specific' array; the error message in ReadEnclosureElements spells
 // out 32 on its own, so the two change together.
 constexpr size_t kMaxVendorBytes = 32;
+// Highest element index a scenario can name: EnclElement::index holds one byte.
+constexpr int kMaxElementIndex = 255;
+// Range of 'reading' and 'nominal', whatever unit the element's type gives them.
+constexpr int64_t kMinReading = -327680;
+constexpr int64_t kMaxReading = 327670;
+
+// Fans with the starting speeds the scenario gives them, in the order they are read.
+using FanSpeeds = std::vector<std::pair<EnclElement*, double>>;
 
 // Element counts that have their own enclosure keys.
 constexpr U8 kCountedByKey[] = {SES_TYPE_DEVICE, SES_TYPE_POWER_SUPPLY, SES_TYPE_COOLING, SES_TYPE_TEMPERATURE_SENSOR,
@@ -60,6 +69,52 @@
     const U8 t = ElementTypeFromName(s);
     if (t == 0) Fail(n, "unknown element type '" + s + "'");
     return t;
+}
+
+// Adds the element at one index. 'at' is the value that names the index, so a missing element and
+// an index named twice are both reported at that value.
+void AddTarget(const Node& at, Enclosure& e, U8 type, int index, std::vector<EnclElement*>& targets) {
+    // The element must already exist: FindElement looks among the elements that BuildElements
+    // created from the counts, so an 'elements' table can change elements but never add one.
+    EnclElement* el = FindElement(e, type, index);
+    if (!el) Fail(at, "enclosure " + std::to_string(e.deviceId) + " has no " + ElementTypeName(type) + " " + std::to_string(index));
+    if (std::find(targets.begin(), targets.end(), el) != targets.end())
+        Fail(at, "'index' names " + std::string(ElementTypeName(type)) + " " + std::to_string(index) + " twice");
+    targets.push_back(el);
+}
+
+// Adds what one value names: an integer is a single index, and a string such as "4-7" is a range
+// that includes both ends.
+void AddTargets(const Node& n, Enclosure& e, U8 type, std::vector<EnclElement*>& targets) {
+    if (n.kind != Node::Kind::String) {
+        const int index = static_cast<int>(TableReader::AsInteger(n, "'index'", 0, kMaxElementIndex));
+        AddTarget(n, e, type, index, targets);
+        return;
+    }
+    const std::string s = TableReader::AsString(n, "'index'", 16);
+    int first = 0, last = 0, used = 0;
+    // %n gives the number of characters consumed, so any text after the range is refused.
+    if (sscanf(s.c_str(), "%3d-%3d%n", &first, &last, &used) != 2 || static_cast<size_t>(used) != s.size() ||
+        first < 0 || last < first || last > kMaxElementIndex)
+        Fail(n, "'index' must be a number, \"first-last\", \"all\" or an array of numbers and ranges");
+    for (int index = first; index <= last; ++index) AddTarget(n, e, type, index, targets);
+}
+
+// The elements an 'index' value names, in the order it names them; never empty. "all" stands for
+// every element of the type and is accepted only as the whole value, not inside an array.
+std::vector<EnclElement*> ReadTargets(const Node& n, Enclosure& e, U8 type) {
+    std::vector<EnclElement*> targets;
+    if (n.kind == Node::Kind::Array) {
+        if (n.items.empty()) Fail(n, "'index' must name at least one element");
+        for (const Node& item : n.items) AddTargets(item, e, type, targets);
+    } else if (n.kind == Node::Kind::String && TableReader::AsString(n, "'index'", 16) == "all") {
+        for (EnclElement& el : e.elements)
+            if (el.type == type) targets.push_back(&el);
+        if (targets.empty()) Fail(n, "enclosure " + std::to_string(e.deviceId) + " has no " + ElementTypeName(type) + " elements");
+    } else {
+        AddTargets(n, e, type, targets);
+    }
+    return targets;
 }
 
 // Three flags set dedicated fields, and only on the types named beside them. Every other name must
@@ -81,61 +136,84 @@
     }
 }
 
-// Reads one element's settings; returns the element when the scenario
-// gives a fan its starting speed.
-EnclElement* ReadElement(const Node& n, Enclosure& e) {
+// Reads 'reading' or 'nominal' for 'count' elements. One integer goes to every element; an array
+// holds one integer per element, in the order 'index' names them. The result is empty when the key
+// is absent and has 'count' values otherwise.
+std::vector<double> ReadPerElement(TableReader& t, const char* key, size_t count) {
+    std::vector<double> values;
+    const Node* n = t.get(key);
+    if (n && n->kind == Node::Kind::Array) {
+        if (n->items.size() != count)
+            Fail(*n, std::string("'") + key + "' has " + std::to_string(n->items.size()) + " values for " +
+                         std::to_string(count) + " elements");
+        const std::string what = std::string("a '") + key + "' value";
+        for (const Node& item : n->items)
+            values.push_back(static_cast<double>(TableReader::AsInteger(item, what, kMinReading, kMaxReading)));
+    } else if (auto v = t.optInteger(key, kMinReading, kMaxReading)) {
+        values.assign(count, static_cast<double>(*v));
+    }
+    return values;
+}
+
+// Reads one 'elements' table and applies it to every element its 'index' names. For example, this
+// table gives three fans (type 3, SES_TYPE_COOLING) their starting speeds:
+//     type = 3
+//     index = ["0-1", 4]
+//     reading = [3000, 3100, 2900]
+// Each fan given a speed is added to fanSpeeds; the caller restores those speeds after settling
+// statuses.
+void ReadElement(const Node& n, Enclosure& e, FanSpeeds& fanSpeeds) {
     TableReader t(n, "element");
-    // The element must already exist: FindElement looks among the elements that BuildElements
-    // created from the counts, so this table can change elements but never add one.
     const U8 type = TypeOf(t.require("type"));
-    const Node& idx = t.require("index");
-    const int index = static_cast<int>(TableReader::AsInteger(idx, "'index'", 0, 255));
-    EnclElement* el = FindElement(e, type, index);
-    if (!el) Fail(idx, "enclosure " + std::to_string(e.deviceId) + " has no " + ElementTypeName(type) + " " + std::to_string(index));
+    const std::vector<EnclElement*> targets = ReadTargets(t.require("index"), e, type);
     // Status is either a raw byte or a name. A name lookup reports unknown names as 0xFF, so a
     // name can never produce 0xFF, although the integer 255 can.
     if (const Node* st = t.get("status")) {
+        U8 condition = 0;
         if (st->kind == Node::Kind::Integer) {
-            el->condition = static_cast<U8>(TableReader::AsInteger(*st, "'status'", 0, 255));
+            condition = static_cast<U8>(TableReader::AsInteger(*st, "'status'", 0, 255));
         } else {
             const std::string s = TableReader::AsString(*st, "'status'", 16);
-            el->condition = ElementStatusFromName(s);
-            if (el->condition == 0xFF) Fail(*st, "unknown element status '" + s + "'");
+            condition = ElementStatusFromName(s);
+            if (condition == 0xFF) Fail(*st, "unknown element status '" + s + "'");
         }
         // Both the scripted condition and the reported status start out equal. SettleElementStatus
         // in ReadEnclosureElements runs after every element has been read.
-        el->status = el->condition;
+        for (EnclElement* el : targets) el->status = el->condition = condition;
     }
     if (const Node* f = t.get("flags")) {
         if (f->kind != Node::Kind::Array) Fail(*f, "'flags' must be an array of names");
-        for (const Node& item : f->items) ApplyFlag(item, *el);
+        for (const Node& item : f->items)
+            for (EnclElement* el : targets) ApplyFlag(item, *el);
     }
     // The three bytes are ORed into bits[1] to bits[3] on top of any named flags rather than
     // replacing them; bits[0] is never touched here.
     if (const Node* b = t.get("status_bits")) {
         if (b->kind != Node::Kind::Array || b->items.size() != 3) Fail(*b, "'status_bits' must be [byte1, byte2, byte3]");
-        for (size_t i = 0; i < 3; ++i)
-            el->bits[i + 1] |= static_cast<U8>(TableReader::AsInteger(b->items[i], "a status byte", 0, 255));
-    }
-    bool fanSpeedGiven = false;
+        for (size_t i = 0; i < 3; ++i) {
+            const U8 bits = static_cast<U8>(TableReader::AsInteger(b->items[i], "a status byte", 0, 255));
+            for (EnclElement* el : targets) el->bits[i + 1] |= bits;
+        }
+    }
     // For a temperature sensor, the reading also becomes the nominal value. A 'nominal' key is
-    // read after this one, so it overrides that. Only a cooling element reports its reading back
-    // as a starting fan speed.
-    if (auto r = t.optInteger("reading", -327680, 327670)) {
-        el->reading = static_cast<double>(*r);
+    // applied after this one, so it overrides that. Only a cooling element records its reading as
+    // a starting fan speed.
+    const std::vector<double> readings = ReadPerElement(t, "reading", targets.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EnclElement* el = targets[i];
+        el->reading = readings[i];
         if (type == SES_TYPE_TEMPERATURE_SENSOR) el->nominal = el->reading;
-        fanSpeedGiven = type == SES_TYPE_COOLING;
-    }
-    if (auto v = t.optInteger("nominal", -327680, 327670)) el->nominal = static_cast<double>(*v);
-    // Order of the four thresholds in el->thresholds. Any key left out keeps the element's current
-    // value.
+        if (type == SES_TYPE_COOLING) fanSpeeds.emplace_back(el, el->reading);
+    }
+    const std::vector<double> nominals = ReadPerElement(t, "nominal", targets.size());
+    for (size_t i = 0; i < nominals.size(); ++i) targets[i]->nominal = nominals[i];
+    // Order of the four thresholds in EnclElement::thresholds. Any key left out keeps each
+    // element's own current value, so the default is taken per element.
     const char* thresholdKeys[] = {"high_warning", "low_warning", "high_critical", "low_critical"};
     for (int i = 0; i < 4; ++i)
-        el->thresholds[i] = static_cast<U8>(t.integer(thresholdKeys[i], el->thresholds[i], 0, 255));
+        for (EnclElement* el : targets)
+            el->thresholds[i] = static_cast<U8>(t.integer(thresholdKeys[i], el->thresholds[i], 0, 255));
     t.finish();
-    // A non-null result means the scenario gave a fan its speed; the caller restores that speed
-    // after settling statuses.
-    return fanSpeedGiven ? el : nullptr;
 }
 
 // The whole field is zeroed first, so a shorter string ends up zero-padded. A string of exactly
@@ -325,9 +403,8 @@
     }
     // Starting fan speeds are recorded before SettleElementStatus and written back after it. This
     // keeps each scripted speed in place of whatever SettleElementStatus leaves in reading.
-    std::vector<std::pair<EnclElement*, double>> fanSpeeds;
-    for (const Node* n : t.tables("elements"))
-        if (EnclElement* fan = ReadElement(*n, e)) fanSpeeds.emplace_back(fan, fan->reading);
+    FanSpeeds fanSpeeds;
+    for (const Node* n : t.tables("elements")) ReadElement(*n, e, fanSpeeds);
     SettleElementStatus(e);
     for (auto& [fan, rpm] : fanSpeeds) fan->reading = rpm;
 }
